The opening tests look at only part of what opening a building gives the program. The second master record, read from lumora.tt2, is passed in and never examined. The zeros expected past the end of lumora.tot would also be found if the opening wrote nothing there, because the test's record starts out zero. No test notices when a member of the archive holds the wrong file. Please make the tests cover both master records to their last byte, prove that the zeros come from the opening, and check that each of the twelve archive files is open in its own member. A file whose opening failed must stay closed.

An opening gives the program two things besides the files on disk: the master records in `uno` and `due`, and a set of open files in `arc`. The present tests concentrate on paths and on the bytes in the memory disc. Of the results themselves, they look at `uno` in four single bytes. `due` goes into `apriarchivi` on every call, yet the checks on the master records only ever mention `uno`.

The first consequence is easy to show. In `LeggeIlRecordDelSuoNumero`, lumora.tot gets eleven records of x and a twelfth of R, and building 012 must give R at the front and back of `uno`. If the opening read the wrong record of lumora.tt2, or did not read that file at all, `due` would be wrong or still zero and the test would pass. The fix is to lay out lumora.tt2 in the same way with its own record length of 3258 bytes and its own letter S. Using a letter other than R means that swapping the two sources would also fail.

The second consequence is subtler. `OltreLaFineTuttoZero` puts 100 bytes of x into lumora.tot and expects byte 99 to be x and byte 100 to be zero. But the fixture declares `RecStabile uno{}`, so byte 100 is zero before the opening starts. An opening that copied the 100 bytes and never touched the other 318 would give exactly the same result, so the check on byte 100 proves nothing about the opening.

I solve that in the fixture's `apri`, which fills `uno` and `due` with z just before it calls `apriarchivi`. With the same 100-byte file, an opening that skipped the tail would now leave z at byte 100 and fail, while one that writes zeros passes. I prefer this to dirtying the records inside one test, because later tests that look at a master record then start from the same honest state. The tests that ignore the records are unaffected, since their contents only matter where they are compared.

The filling goes through `std::as_writable_bytes` over a span of one record, which is the way `leggi` in the record file header turns a struct into bytes. A `memset` on the structs would work too, but some compilers warn about it when a type has a constructor of its own, and I do not want the test to depend on how the text fields are built.

Once the start state is known, comparing single bytes is needlessly weak. `byte_di` already returns the whole record as a string, so I compare it with the complete expected string. For building 012 that is 418 times R for `uno` and 3258 times S for `due`. For the truncated files it is 100 letters followed by 318 zeros for `uno` and by 3158 zeros for `due`. The old checks on the front, the back, byte 99 and byte 100 are all contained in these comparisons, so nothing is loosened.

The third gap concerns the members of `arc`. `Archivio` has twelve of them, one for each record file, and the rest of the program reaches the data only through them. Some names differ from the extension they stand for: `fornitori` holds the "for" file, `edifici` holds lumora.tot and `edifici2` holds lumora.tt2. If two paths were exchanged between two members, the set of files on the disc would be unchanged, and the checks on file names and contents would be satisfied on a first run.

To catch that, the fixture gets one table that pairs each path of building 007 with the member that must hold it. The new test gives each file five records made of one letter, from a for lumora.tot to l for the ftr file. After the opening it reads record 1 through each member and compares all its bytes. If `cnd` and `cns` were exchanged, `cnd` would read e where d is expected. I considered comparing record counts instead, but lengths differ between files and an unfinished last record counts as one, so a wrong file could produce the right count by chance. Contents cannot coincide in that way.

Five records in each file is a deliberate choice. The counter file is 140 bytes long and holds five records, so giving it five keeps it in its normal shape, and the other files can follow the same rule without a special case. Since the counter file is present and no open fails, the opening should leave its letters as they are, just as `ContatoriPresentiNonSiToccano` expects for its bytes of 1.

The same table sharpens two existing tests. On a first run I check that all twelve members are open, and that `arc.tfr` counts five records in the 140 zero bytes. This ties the raw length to the record structure that the program uses; it relies on a counter record being 28 bytes, which follows from the header's promise of five initial records.

In the test that fails one open at a time, the hook refuses every open of the chosen path, so the member for that path cannot hold a file afterwards. I pin that down with `aperto()` being false. I do not assert there that the other members are open. That is probably the case, but the interface only promises what happens to the counters after an error, and a test should not turn a guess into a contract. For the same reason I leave the final value of the error number unchecked in that test.

The changes stay within the tests. They need `<algorithm>` for the fill, `<span>` for the byte views and `<cstddef>` for `std::byte`. The opening comment should also mention the files and records that are handed back, and the fixture's comment on `uno` has to cover `due` and the z filling, because otherwise a reader would wonder where a z in a failure message comes from.

@@ -1,7 +1,11 @@
-// Opening a building: the names of its files, the order of opening, and the reach of the error number.
+// Opening a building: the names of its files, the order of opening, the reach of the error number, and the
+// files and master records that the program gets from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "archivio/archivio.h"
 #include "core/impostazioni.h"
@@ -23,8 +27,27 @@
     RecStabile uno{};
     RecStabile2 due{};
 
-    // uno receives a record of lumora.tot chosen by nnn, as LeggeIlRecordDelSuoNumero shows.
-    void apri(const std::string& nnn = "007") { apriarchivi(disco, arc, nnn, uno, due); }
+    // A file that building 007 opens, and the member of arc that must hold it.
+    struct Tenuta {
+        std::string percorso;
+        FileRecord& file;
+    };
+    std::vector<Tenuta> tenute() {
+        return {{kCartella + "lumora.tot", arc.edifici}, {kCartella + "lumora.tt2", arc.edifici2},
+                {nome_file("007", "tot"), arc.tot},      {nome_file("007", "cnd"), arc.cnd},
+                {nome_file("007", "cns"), arc.cns},      {nome_file("007", "pia"), arc.pia},
+                {nome_file("007", "mov"), arc.mov},      {nome_file("007", "cn2"), arc.cn2},
+                {nome_file("007", "tfr"), arc.tfr},      {nome_file("007", "for"), arc.fornitori},
+                {nome_file("007", "srf"), arc.srf},      {nome_file("007", "ftr"), arc.ftr}};
+    }
+
+    // uno and due receive the records of lumora.tot and lumora.tt2 chosen by nnn, as
+    // LeggeIlRecordDelSuoNumero shows. Both are full of z before, so a byte left unwritten shows.
+    void apri(const std::string& nnn = "007") {
+        std::ranges::fill(std::as_writable_bytes(std::span(&uno, 1)), std::byte{'z'});
+        std::ranges::fill(std::as_writable_bytes(std::span(&due, 1)), std::byte{'z'});
+        apriarchivi(disco, arc, nnn, uno, due);
+    }
 };
 
 // nnn_di trims blanks and pads to three digits with zeros; an overlong number keeps its last
@@ -42,6 +65,8 @@
     Apertura1 a;
     a.apri();
     EXPECT_EQ(a.memoria.contenuto(nome_file("007", "tfr")), std::string(140, '\0'));
+    EXPECT_EQ(a.arc.tfr.quanti(), 5);
+    for (const auto& t : a.tenute()) EXPECT_TRUE(t.file.aperto()) << t.percorso;
     for (const char* e : {"for", "srf", "ftr", "tot", "cnd", "cns", "pia", "mov", "cn2"}) {
         EXPECT_TRUE(a.memoria.esiste(nome_file("007", e))) << e;
         EXPECT_EQ(a.memoria.contenuto(nome_file("007", e)), "") << e;
@@ -54,6 +79,22 @@
     a.apri();
     EXPECT_EQ(a.memoria.contenuto(nome_file("007", "tfr")), std::string(140, '\x01'));
     EXPECT_EQ(a.err.numero, 0);
+}
+
+// Each file holds five records, as the counter file does, of a letter of its own: a member of arc that
+// was opened on another one's file reads the wrong letter.
+TEST(Archivio, OgniMembroTieneIlSuoFile) {
+    Apertura1 a;
+    char lettera = 'a';
+    for (const auto& t : a.tenute())
+        a.memoria.contenuto(t.percorso) = std::string(5 * t.file.lunghezza_record(), lettera++);
+    a.apri();
+    lettera = 'a';
+    for (const auto& t : a.tenute()) {
+        std::string record(t.file.lunghezza_record(), '\0');
+        EXPECT_TRUE(t.file.leggi_byte(1, std::as_writable_bytes(std::span(record)))) << t.percorso;
+        EXPECT_EQ(record, std::string(record.size(), lettera++)) << t.percorso;
+    }
 }
 
 // The counters start as 140 bytes of 1, and any failing open, of a shared lumora file or of one of
@@ -70,6 +111,10 @@
         };
         a.apri();
         EXPECT_EQ(a.memoria.contenuto(nome_file("007", "tfr")), std::string(140, '\0')) << e;
+        // The member whose file was refused holds none.
+        for (const auto& t : a.tenute()) {
+            if (t.percorso == nome) EXPECT_FALSE(t.file.aperto()) << e;
+        }
     }
 }
 
@@ -92,23 +137,24 @@
 
 TEST(Archivio, LeggeIlRecordDelSuoNumero) {
     Apertura1 a;
-    std::string& tot = a.memoria.contenuto(kCartella + "lumora.tot");
-    // With 418-byte records, eleven records of x precede the twelfth of R, so building 012 must
-    // fill uno from R alone at both ends.
-    tot = std::string(11 * 418, 'x') + std::string(418, 'R');
+    // With records of 418 and 3258 bytes, eleven records of x precede the twelfth, of R in lumora.tot
+    // and of S in lumora.tt2, so building 012 must fill uno from R alone and due from S alone.
+    a.memoria.contenuto(kCartella + "lumora.tot") = std::string(11 * 418, 'x') + std::string(418, 'R');
+    a.memoria.contenuto(kCartella + "lumora.tt2") = std::string(11 * 3258, 'x') + std::string(3258, 'S');
     a.apri("012");
-    EXPECT_EQ(byte_di(a.uno).front(), 'R');
-    EXPECT_EQ(byte_di(a.uno).back(), 'R');
+    EXPECT_EQ(byte_di(a.uno), std::string(418, 'R'));
+    EXPECT_EQ(byte_di(a.due), std::string(3258, 'S'));
 }
 
 TEST(Archivio, OltreLaFineTuttoZero) {
     Apertura1 a;
-    // Only 100 bytes of record 1 exist: byte 99 comes from the file and byte 100 onward is left
-    // zero.
+    // Only 100 bytes of record 1 exist in either file: bytes 0 to 99 come from the file, and the
+    // opening writes zeros over the z from byte 100 onward.
     a.memoria.contenuto(kCartella + "lumora.tot") = std::string(100, 'x');  // cut in the middle of record 1
+    a.memoria.contenuto(kCartella + "lumora.tt2") = std::string(100, 'y');
     a.apri("001");
-    EXPECT_EQ(byte_di(a.uno)[99], 'x');
-    EXPECT_EQ(byte_di(a.uno)[100], '\0');
+    EXPECT_EQ(byte_di(a.uno), std::string(100, 'x') + std::string(318, '\0'));
+    EXPECT_EQ(byte_di(a.due), std::string(100, 'y') + std::string(3158, '\0'));
 }
 
 }  // namespace
